The filter dialog lets the dataset, the grid's headers and its own buttons disagree. Calling Apply with blank memo text turns filtering off yet paints the headers red. A filter that the dataset rejects can stay in it in place of the previous one, and СнятьФильтер lets a dataset error escape. Spaces or line breaks in the memo enable Установить and force a link onto the first condition.

Headers should be red only after a filter is really set. A refusal should be reported and the earlier filter put back. Leftovers that count as empty should neither demand a link nor precede the first condition.

The dialog has three things that must agree: the dataset's filter, the colour of the grid's headers, and the buttons that depend on the memo. At present each is handled separately, and they drift apart when the memo is blank or when the dataset raises an error. I want one rule for what counts as filter text and one path by which a filter reaches the dataset.

The colour problem is in Apply. It trims the memo text, passes it to setFilter and calls setFiltered with !text.isEmpty(), so blank text correctly turns filtering off. After the try block, though, it sets QColor(255, 0, 0) on any non-null m_grid without looking at the text again. The user then has red headers over rows that are not filtered, which is the opposite of what the colour is meant to say.

The second problem is the catch branch, which shows the error and returns without undoing anything. The dataset's setFilter raises for bad syntax only when filtering is on. If filtering is off, setFilter therefore stores the bad text quietly, and the error comes from setFiltered(true) one step later. By then the previous text has been replaced, and the dataset holds a filter that it has just refused.

The third problem is in updateButtons, which tests the raw size of the memo text, whereas Apply works on trimmed text. Two line breaks have size 2, so hasText is true, the link box is enabled and Add waits for a link. Add then passes that link to FilterLine, and the first condition starts with AND or OR although nothing stands before it. The dataset probably refuses such an expression.

Take a memo holding only two line breaks. Under the present lines hasText is true and both m_link and m_apply are enabled. Apply reduces the text to an empty string, switches filtering off and paints the headers red. Under the new lines the trimmed size is 0, so both controls are disabled. A direct call to Apply still switches filtering off, but gives the headers the palette's Button colour.

Now take an unfiltered dataset with an empty filter text and a memo containing "[Sum]>". Today setFilter keeps that text, setFiltered(true) raises, the message appears, and filter() afterwards returns "[Sum]>". With the new lines filter() returns the empty string again and filtering is off, as before the attempt. The same message is shown, and the headers are not recoloured.

I put the shared logic in an unnamed namespace in this source file, because the functions need only the dataset, the grid and a string. Private members would do the same job but would require changing the class declaration, and nothing outside the dialog needs them. UseFilter serves both Apply and Remove: Remove is simply the case of an empty text, with the same two dataset calls in the same order as today.

Sharing that path also closes a gap in Remove, which has no try block at all. Taking a filter off changes the visible rows and may move the cursor, and the program's "before" event handlers abort an operation by throwing. An exception leaving a slot connected to a button is not something Qt supports. After the change Remove reports the error just as Apply does and puts the earlier filter back.

The order of calls matters when restoring. Filtering has to be switched off first, because setFilter can raise while it is on, and the old text goes in before the old on/off state. I considered checking the expression before touching the dataset, which would make restoring unnecessary for bad syntax. However, the dataset offers no public call for that, and such a check would not cover an event handler that throws.

When filtering is already on, setFilter may well refuse a bad text before changing anything. Switching filtering off and on again would then rebuild the rows for no reason and could lose the user's place in the grid. RestoreFilter therefore compares filter() and isFiltered() with the remembered values first, and returns when both already match. This relies on the dataset's reported state being accurate after an exception, which is a reasonable expectation of its interface.

Restoring can itself raise, for instance if the same event handler throws again. I catch that second exception, because the first message already explains why the request failed and a second box would add little. In that rare case the dataset may end up with a different filtering state than before, so UseFilter compares isFiltered() with the remembered value and recolours the headers if it differs. Otherwise a refusal leaves the colour alone.

ShowError comes after the restoring step on purpose. It normally opens a modal box, and the grid can repaint behind it while the user reads. Copying e.what() into a QString, restoring the filter and only then showing the message means that the grid is not drawn over a half-changed dataset. The wording of the message still comes unchanged from the exception.

The threshold of two characters stays, but it now applies to trimmed text, so " x" counts as empty where today it does not. That raises the question of what Add does with such a memo. Today it appends, so a stray "x" would stand in front of the first condition with no link between them. I make Add replace the memo content when it counts as empty. This drops a single leftover character, which is visible to the user but consistent with the dialog treating it as no text. With real text in the memo, Add still appends.

Tests already drive this dialog through Apply, SetOperation and SetLink, and none of those signatures change. New cases should pin down that Apply on a blank memo leaves isFiltered() false and the headers not red, and that a rejected expression leaves filter() and isFiltered() at their earlier values, starting once unfiltered and once with a valid filter on. Another should fill the memo with line breaks, check that LinkBox() and ApplyButton() are disabled, and confirm that Add then yields one line without a link. A throwing event handler would cover Remove.

@@ -1,5 +1,6 @@
 // Filter dialog: the memo collects the lines, "Установить" hands them to the dataset's
-// filter and marks the grid's headers red, "СнятьФильтер" takes it off again.
+// filter and marks the grid's headers red, "СнятьФильтер" takes it off again. When the dataset
+// refuses either, it gets back the filter it had before.
 #include "execution/dlgFilt.h"
 
 #include "database/VornMessages.h"
@@ -20,6 +21,64 @@
 #include <QStackedWidget>
 
 namespace ft = vorn::fieldtype;
+
+namespace {
+
+// Text shorter than two characters counts as empty. Surrounding blanks are not counted, because
+// Apply trims them off as well.
+bool HasFilterText(const QString &memoText)
+{
+    return memoText.trimmed().size() >= 2;
+}
+
+// Red headers tell the user that the grid shows filtered rows. The grid may be null.
+void MarkHeaders(vorn::DataGrid *grid, bool filtered)
+{
+    if (grid)
+        grid->setFixedColor(filtered ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Button));
+}
+
+// Puts back the filter the dataset had before a refused change.
+void RestoreFilter(vorn::Dataset *ds, const QString &text, bool filtered)
+{
+    // A refusal that changed nothing needs no repair, and rebuilding the rows could move the
+    // cursor.
+    if (ds->filter() == text && ds->isFiltered() == filtered)
+        return;
+    try {
+        // Filtering goes off first, since setFilter can raise while it is on.
+        ds->setFiltered(false);
+        ds->setFilter(text);
+        ds->setFiltered(filtered);
+    } catch (const std::exception &) {
+        // The caller reports the first error, which is the one that explains the failure.
+    }
+}
+
+// Makes text the dataset's filter and colours the headers to match. Empty text turns filtering
+// off instead of setting an empty filter. When the dataset refuses, its earlier filter is put
+// back and the error is shown.
+void UseFilter(vorn::Dataset *ds, vorn::DataGrid *grid, const QString &text)
+{
+    const QString oldText = ds->filter();
+    const bool wasFiltered = ds->isFiltered();
+    try {
+        ds->setFilter(text);
+        ds->setFiltered(!text.isEmpty());
+    } catch (const std::exception &e) {
+        // The message box comes last, so that the grid behind it already shows the restored rows.
+        const QString message = QString::fromUtf8(e.what());
+        RestoreFilter(ds, oldText, wasFiltered);
+        // The headers keep their colour unless the earlier state could not be restored.
+        if (ds->isFiltered() != wasFiltered)
+            MarkHeaders(grid, ds->isFiltered());
+        ShowError(message);
+        return;
+    }
+    MarkHeaders(grid, !text.isEmpty());
+}
+
+} // namespace
 
 // The dataset's fields are read once here into m_fields, which is what SetField and the field
 // chooser search.
@@ -144,9 +203,9 @@
 
 void TdlgFilter::updateButtons()
 {
-    // Memo text shorter than two characters counts as empty, which disables both the link and
-    // Установить.
-    const bool hasText = m_memo->toPlainText().size() >= 2;
+    // A memo that counts as empty, such as one with only spaces or line breaks, disables both the
+    // link and Установить.
+    const bool hasText = HasFilterText(m_memo->toPlainText());
     m_link->setEnabled(hasText);
     m_apply->setEnabled(hasText);
     // The first line needs no link. Once the memo has text, the link box is enabled and a link
@@ -166,7 +225,11 @@
     // The link is passed only when the link box is enabled, so the first line never starts with
     // one.
     const QString line = FilterLine(f, m_op->currentText(), value(), m_link->isEnabled() ? m_link->currentText() : QString());
-    m_memo->appendPlainText(line);
+    // A memo that counts as empty is replaced, so that no leftovers stand before the first line.
+    if (HasFilterText(m_memo->toPlainText()))
+        m_memo->appendPlainText(line);
+    else
+        m_memo->setPlainText(line);
     // The inputs are reset after each line so that the next one starts empty and Add is disabled
     // again.
     SetField(QString());
@@ -177,28 +240,14 @@
 
 void TdlgFilter::Apply()
 {
-    const QString text = m_memo->toPlainText().trimmed();
-    try {
-        m_ds->setFilter(text);
-        // Empty memo text turns filtering off instead of setting an empty filter.
-        m_ds->setFiltered(!text.isEmpty());
-    } catch (const std::exception &e) {
-        // When the dataset rejects the filter, the error is shown and the grid headers keep their
-        // colour.
-        ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (m_grid)
-        m_grid->setFixedColor(QColor(255, 0, 0));  // colour value 255
+    // Blank memo text becomes empty here, which turns filtering off.
+    UseFilter(m_ds, m_grid, m_memo->toPlainText().trimmed());
 }
 
 void TdlgFilter::Remove()
 {
     // The memo keeps its lines, so the same filter can be set again with Установить.
-    m_ds->setFilter(QString());
-    m_ds->setFiltered(false);
-    if (m_grid)
-        m_grid->setFixedColor(QApplication::palette().color(QPalette::Button));
+    UseFilter(m_ds, m_grid, QString());
 }
 
 // Only the memo is cleared; the dataset's current filter is untouched.
